CopyOperation is harder to follow than it should be. `undoOperation()` works out what now stands at the destination through a run of early returns, so its possible outcomes are never named and have to be pieced together. `destinationPath()` and `copiedPath()` each join the folder and the source's name by hand, in two different ways, and the restore message is spelled out in both perform and undo. Please make the cases of the undo explicit, and keep the path rule and the restore message in one place each. Results, error texts and the order of the undo's checks must stay the same.

`undoOperation()` has to answer one question before it touches anything: what is standing where perform put the copy? At present the answer is spread over a sequence of conditions. It asks `isRefilledSince()`, then compares the result of `placeOf()` with `Empty` and with `Shared`, then asks `isOwnEntry()`. Each condition returns on its own, and each return carries out a different action.

The sequence is correct, but the reader has to rebuild its outcomes. There are five once a copy was made. A newer entry means the backup is discarded, and an empty place means the backup is restored. A shared copy without a backup stays, an entry that is no longer the step's copy is left alone, and the step's own copy is removed. None of these has a name, and the last is only implied by falling past all the conditions.

I want to separate deciding from acting. A small enum, `CopyState`, names the five outcomes, and `copyStateAt()` computes one of them from the operation, the confined directory and the path. `undoOperation()` then switches on the result, with one action per case. The switch has no default, so a compiler that warns about unhandled enumerators points here if a sixth state is ever added.

The obvious alternative is to switch directly on `ConfinedDirectory::Place`, which already has five values, but they do not match the undo's outcomes. `isRefilledSince()` only treats a newer entry as final after the run that performed the step. Within that run, an entry that `placeOf()` calls `Refilled` is a later step's work and must still be undone. Mapping `Place::Refilled` straight to discarding the backup would therefore change behaviour.

`Place::Others` has a similar trap. `placeOf()` can give that answer for a file of the installation's own that has a second name in a folder someone else can change, whereas `isOwnEntry()` judges by identity and owner. The two can disagree, so I keep `isOwnEntry()` as the final test instead of inferring its answer from the place. I call the first state `Replaced` rather than `Refilled`, so that nobody takes it for the `Place` value.

The order of the questions matters as much as the questions. `isRefilledSince()` comes first, then the place, then ownership, and `copyStateAt()` asks them in that order with the same identity string from `changedIdentityKey()`. The check for an empty destination or a step that was never performed stays in `undoOperation()`, ahead of `directoryOf()`. That way no directory is looked up for an empty path, and the one directory object still serves both the decision and the removal.

The shared case is the easiest to get wrong, so I trace it. Suppose `placeOf()` answers `Shared` and no backup key is stored. Today the undo returns true and touches nothing; under the new code the state is `Held`, and the undo again returns true. If a backup key is stored, today's condition fails and `isOwnEntry()` decides. In the new code the same condition fails inside `copyStateAt()`, and an own entry becomes `Removable`. The copy is then removed and the backup put back, as before.

Paths are the second awkward spot. `destinationPath()` appends a separator only when the destination does not already end with one, through a conditional that builds either an empty string or a one-character string. `copiedPath()` applies the same rule to the result but always appends the slash. Both mean that a folder at the destination stands for the source's name inside it, so one function, `placeFor()`, can say that once.

Take source `/src/a.txt` and destination `/opt/app`, an existing folder. `destinationPath()` gives `/opt/app/a.txt` now and will give the same afterwards, and so it does for `/opt/app/` with its trailing slash. If the destination is `/opt/a.txt`, which has since become a folder that itself contains a folder `a.txt`, `copiedPath()` gives `/opt/a.txt/a.txt/a.txt` in both versions. The disk is still asked twice there, once for each level, because `copiedPath()` applies the rule to what `destinationPath()` returned.

One odd input differs in spelling. A source such as `/src/` has an empty `fileName()`, so with the folder `/opt/app` as destination `destinationPath()` returns `/opt/app/`. The present `copiedPath()` then yields `/opt/app//`, and the new one yields `/opt/app/`. Both strings name the same folder, and `copiedPath()` is private. Perform should not get as far as a completed copy in this case either, because a folder at the destination is refused when it would have to be backed up.

I considered `QDir::filePath()` for the join, since it is the usual library answer. It drops a trailing slash from the folder and adds none when the file name is empty, so the public `destinationPath()` would return `/opt/app` instead of `/opt/app/` for that same source. A public result should not change in a readability change, so `placeFor()` keeps the explicit separator check, written as a plain `if` instead of a conditional expression.

The third repetition is the restore message. `performOperation()` passes it inline when the source is missing, and `undoOperation()` stores it in a local variable and passes it to three calls. `putBackReplaced()` wraps `restoreExistingDestination()` with that one text. It calls `CopyOperation::tr`, so the translation context stays that of the class and existing translations still match. In `performOperation()` the wrapper's result is ignored, as today, because `setError()` follows with the message about the missing file.

All the helpers belong in an unnamed namespace in this source file. They need only the public interface of the operation and the shared functions, and no other code has a use for them, so the class declaration can stay as it is. `destinationPath()` keeps its signature, which matters because the tests compare its result directly. No stored key or value changes, so saved operations are read as before.

Tests should pin down observable behaviour rather than the enum. Useful ones check `destinationPath()` for a folder with and without a trailing slash and for a plain file path. For the undo, they should cover a copy that is already gone while its backup waits, a copy that replaced nothing, and one that replaced a file. A perform with a missing source after `backup()` should put the earlier destination back and still report the missing file. All of these should hold both before and after the change.

@@ -11,6 +11,57 @@
 
 namespace ZvUpdater {
 
+namespace {
+
+// What the undo finds where perform made the copy.
+enum class CopyState {
+    Gone,     // Nothing stands there any more.
+    Replaced, // The installation has put a newer entry there since the step's run.
+    Held,     // Another installed step holds the copy, and no backup waits to come back.
+    Changed,  // The entry is no longer this step's copy.
+    Removable // The copy is the step's to remove.
+};
+
+// The order of the questions counts: a newer entry of the installation's own would also pass as
+// its own entry in the last one.
+CopyState copyStateAt(const CopyOperation *operation, const Karvo::ConfinedDirectory &directory,
+                      const QString &path)
+{
+    using Place = Karvo::ConfinedDirectory::Place;
+
+    const QString copied = operation->value(changedIdentityKey()).toString();
+    if (isRefilledSince(operation, directory, path, copied))
+        return CopyState::Replaced;
+    const Place place = directory.placeOf(path, copied);
+    if (place == Place::Empty)
+        return CopyState::Gone;
+    // A shared copy stays, unless what it replaced comes back.
+    if (place == Place::Shared && !operation->hasValue(backupOfExistingDestinationKey()))
+        return CopyState::Held;
+    return directory.isOwnEntry(path, copied) ? CopyState::Removable : CopyState::Changed;
+}
+
+// The destination itself or, where a folder stands there, the source's name in that folder.
+QString placeFor(const QString &source, const QString &destination)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    const QLatin1Char separator('/');
+    QString place = destination;
+    if (!place.endsWith(separator))
+        place += separator;
+    return place + QFileInfo(source).fileName();
+}
+
+// Puts the backup, if there is one, back at the destination.
+bool putBackReplaced(CopyOperation *operation, const QString &destination)
+{
+    return restoreExistingDestination(operation, destination,
+        CopyOperation::tr("Cannot restore backup file into \"%1\": %2"));
+}
+
+} // namespace
+
 CopyOperation::CopyOperation(Karvo::PackageManagerCore *core)
     : UpdateOperation(core)
 {
@@ -40,16 +91,10 @@
 
 QString CopyOperation::destinationPath() const
 {
-    const QString destination = arguments().value(1);
     // Source /src/a.txt with destination /opt/app gives /opt/app/a.txt if that is a directory,
     // otherwise /opt/app. The disk is asked on each call, so the answer can change between perform
     // and undo.
-    if (QFileInfo(destination).isDir()) {
-        const QLatin1Char separator('/');
-        return destination + (destination.endsWith(separator) ? QString() : QString(separator))
-            + QFileInfo(sourcePath()).fileName();
-    }
-    return destination;
+    return placeFor(sourcePath(), arguments().value(1));
 }
 
 void CopyOperation::backup()
@@ -68,7 +113,7 @@
     // put back, so the failed step does not cost the user that file.
     if (!existsBeneath(*directoryOf(source), source)) {
         setValue(performedKey(), false);
-        restoreExistingDestination(this, destination, tr("Cannot restore backup file into \"%1\": %2"));
+        putBackReplaced(this, destination);
         setError(OperationFailed, tr("Cannot copy a non-existent file: %1").arg(QDir::toNativeSeparators(source)));
         return false;
     }
@@ -82,12 +127,9 @@
 // source's name once more.
 QString CopyOperation::copiedPath() const
 {
-    const QString destination = destinationPath();
     // If /opt/a.txt has since become a folder, destinationPath already answers /opt/a.txt/a.txt;
-    // this check covers a folder at that place as well.
-    if (QFileInfo(destination).isDir())
-        return destination + QLatin1Char('/') + QFileInfo(sourcePath()).fileName();
-    return destination;
+    // asking once more covers a folder at that place as well.
+    return placeFor(sourcePath(), destinationPath());
 }
 
 // Removes the copy that perform made, unless it has been replaced since, and
@@ -98,27 +140,24 @@
         return true;
 
     const QString destination = copiedPath();
-    const QString restoreMessage = tr("Cannot restore backup file into \"%1\": %2");
     // Without a completed copy there is nothing to remove, only a possible backup to put back.
     if (destination.isEmpty() || !wasPerformed(this))
-        return restoreExistingDestination(this, destination, restoreMessage);
+        return putBackReplaced(this, destination);
     const std::shared_ptr<Karvo::ConfinedDirectory> directory = directoryOf(destination);
-    const QString copied = value(changedIdentityKey()).toString();
-    // The place has been taken anew, so the backup is discarded instead of being restored over it.
-    if (isRefilledSince(this, *directory, destination, copied))
+    switch (copyStateAt(this, *directory, destination)) {
+    case CopyState::Gone:
+        return putBackReplaced(this, destination);
+    case CopyState::Replaced:
+        // The backup is discarded instead of being restored over the newer entry.
         return discardExistingDestinationBackup(this);
-    // A copy that is gone leaves nothing to remove. One that another
-    // installed step holds stays, unless what it replaced comes back.
-    const Karvo::ConfinedDirectory::Place place = directory->placeOf(destination, copied);
-    if (place == Karvo::ConfinedDirectory::Place::Empty)
-        return restoreExistingDestination(this, destination, restoreMessage);
-    if (place == Karvo::ConfinedDirectory::Place::Shared && !hasValue(backupOfExistingDestinationKey()))
+    case CopyState::Held:
         return true;
-    // An entry that is no longer this step's copy is left alone, and the undo still counts as
-    // successful.
-    if (!directory->isOwnEntry(destination, copied)) {
+    case CopyState::Changed:
+        // The entry is left alone, and the undo still counts as successful.
         leaveChangedEntry(this, destination);
         return true;
+    case CopyState::Removable:
+        break;
     }
     QString reason;
     // The copy must be gone before the backup returns to the same path; if removal fails, the undo
@@ -128,7 +167,7 @@
             .arg(QDir::toNativeSeparators(destination), reason));
         return false;
     }
-    return restoreExistingDestination(this, destination, restoreMessage);
+    return putBackReplaced(this, destination);
 }
 
 void CopyOperation::settle()
